The close-time save test and the screenshot test can pass even when the disk-change question is not shown as they expect. A silent overwrite leaves the same file as a confirmed one, and a picture from an earlier run counts as a new one. Both tests should fail if an expected disk-change question does not appear. Leaving after a cancelled save should also be shown to keep the other program's file.

Both tests arm AnswerNextBox for DiskChangeQuestion and then judge only by what follows. In the close-time test, that is the return value of form->close() and the content of LV_DATA.TXT. Neither value says whether a box was open. The cases probably include one that answers with overwrite. For that case, a program that saved over the other version without asking would return the same value and leave the same bytes as one that asked first. The test exists to rule out exactly that behaviour. The second close, after a cancel, has the same weakness, because it only expects true.

The screenshot test has a different form of the problem. Its wait ends when disk-change-question.png exists in the target folder. Suppose an earlier run left that picture there. QFile::exists is then true on the first check, so the wait can succeed before the question has opened. The next AnswerNextBox is then armed while the first may still be waiting, and the question raised by the close may be pictured in place of the one raised by the running window. With a counter, the same folder gives asked equal to 0 at the first check, and the wait continues until the box has really been seen or the 10000 ms run out.

I count in the look callback because AnswerNextBox runs it only for a box with the requested name. Deleting the old picture before the wait would repair the screenshot test, but it would do nothing for the close-time test, which has no picture. A counter suits both tests, and it also separates the first question from the second. In the close-time test, a silent overwrite leaves asked at 0 where 1 is required, even though the file comparison still passes. After a cancel, the second close must bring the count to 2.

In the close-time test, the first count is an ASSERT_EQ, placed after the file comparison so that a wrong content is still reported. If the question does not come, its timer is still armed and could answer the question of the next case, so continuing would only give misleading results. The callbacks hold asked by reference. That is sound when the box appears, but an unanswered timer could outlive the variable in a failing run. The tests already accept that condition for callbacks passed to AnswerNextBox, and I leave the helper as it is.

After the second close I also compare the file with c.dataAfter again. The save was cancelled and the user only agreed to leave, so the other program's version has to survive the exit as well as the first refusal. In the screenshot test, the check that the picture is saved stays inside the callback, so a failed save is still reported there. The wait then no longer depends on the file, and its comment has to say so.

@@ -212,20 +212,29 @@
         QFile::remove(data);
         Folder.Write(u"LV_DATA.TXT"_s, "0020240228=theirs\r\n");
 
-        AnswerNextBox(u"DiskChangeQuestion"_s, Button(QString::fromLatin1(c.button)));
+        // Saving without a question would leave the same bytes as the answer to overwrite, so the
+        // questions are counted.
+        int asked = 0;
+        const auto count = [&](QMessageBox *) { ++asked; };
+        AnswerNextBox(u"DiskChangeQuestion"_s, Button(QString::fromLatin1(c.button)), count);
         // Answers no to closing anyway, which is what keeps the window open after the save has
         // been cancelled.
         Messages.Answers = { false }; // "このまま終了してもよいですか?"
         EXPECT_EQ(form->close(), c.closes);
         EXPECT_EQ(Folder.Read(u"LV_DATA.TXT"_s), c.dataAfter);
+        // Ends the test, since an answer still armed would go to the next case's question.
+        ASSERT_EQ(asked, 1);
         if (!c.closes) {
             // The window is still open with its unsaved change, so closing asks again. This time
             // the save is cancelled and the default answer agrees to leave; the queue is cleared
             // so that no earlier answer comes first.
             Messages.DefaultAnswer = true;
             Messages.Answers.clear();
-            AnswerNextBox(u"DiskChangeQuestion"_s, Button(u"CancelButton"_s));
+            AnswerNextBox(u"DiskChangeQuestion"_s, Button(u"CancelButton"_s), count);
             EXPECT_TRUE(form->close());
+            EXPECT_EQ(asked, 2);
+            // Leaving without a save keeps the other program's version.
+            EXPECT_EQ(Folder.Read(u"LV_DATA.TXT"_s), c.dataAfter);
         }
     }
 }
@@ -309,16 +318,20 @@
 
     // An unsaved change is needed here; without one the file would be reloaded with no question.
     Type(DayMemo(*form, SelectedIndex(*form)), u"+"_s);
+    int asked = 0;
     AnswerNextBox(u"DiskChangeQuestion"_s, Button(u"CancelButton"_s), [&](QMessageBox *box) {
+        ++asked;
         EXPECT_TRUE(box->grab().save(target + u"/disk-change-question.png"_s));
     });
     WriteAsAnotherProgram(data, "0020240228=theirs\r\n");
-    // Waits for the picture itself, which is saved while the question is still open.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(target + u"/disk-change-question.png"_s); }, 10000));
+    // Waits for the question and not for the picture's file, which an earlier run may have left
+    // in the folder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
     Messages.DefaultAnswer = true;
     // Cancelling left the conflict unsolved, so the close raises the question again and needs its
     // own answer.
-    AnswerNextBox(u"DiskChangeQuestion"_s, Button(u"CancelButton"_s));
+    AnswerNextBox(u"DiskChangeQuestion"_s, Button(u"CancelButton"_s),
+                  [&](QMessageBox *) { ++asked; });
     form->close();
-}
+    EXPECT_EQ(asked, 2);
+}
